The attribute and distinction tables in the PC colour tests are each run as one looping test, while the no-colour attribute table gives every row a readable test of its own. A wrong attribute row is reported as a bare decimal number, and the words describing it stay in a comment. One row also cannot be run alone. I want each row of these two tables to be a separately named test, understandable without its neighbours, and the three tables to take their names in one shared way. The values checked must stay the same.

The tests hold tables of cases, and the tables are run in two different styles. The `mono_cases` table goes through `TEST_P`, so each row is its own test with a name made from the row's words. The `attribute_cases` and `distinctions` tables are each walked by a `for` loop inside a single `TEST`. The two styles do the same job, and the looping one does it less well.

The weakness is clearest in `attributes_in_curses_colours`. The loop labels each row with `SCOPED_TRACE(static_cast<int>(c.attr))`, so the row for 0x17 is labelled 23 and the row for 0x9E is labelled 158. Nobody reads PC attributes in decimal, so whoever sees the failure has to convert the number back to hexadecimal and search the table for it. The helpful words, such as "light grey on blue", sit in a trailing comment that never reaches the output.

The loop over `distinctions` is a little better, because it streams `d.where` into the failure message. Still, all its rows share one test name, so a filter cannot pick one row, and a test list shows one entry however many rows exist. The `EXPECT_` macros do not stop the loop, so no failing row is hidden today. What is missing is identification and selection, not coverage.

There is also a small duplication in the style that already works. The instantiation of `pc_mono_attributes_test` carries a lambda that returns `test_name_of(info.param.where)`. The support header `case_names.h` already has `case_named`, a generator that does exactly this for any case type with a member called `name`. The only reason the lambda exists is that the member is called `where`.

So I settle on one form for the three tables: a parameterised test whose row has a `name`, instantiated with `case_named()`. Renaming `where` to `name` in `mono_case` and `distinction` is enough for those two structs, since their rows are initialised by position. `attribute_case` has no words at all, so it gains a `name` as its first member, and each comment in its table becomes that string. The words are then written once and appear where they are useful.

The alternative I consider is to keep the loops and only improve the trace, for instance by streaming a string instead of the number. That would make the failure readable, but one row still could not be run alone, and two ways of running a table would remain. Another option is to keep `where` and share a new generator among the three instantiations. That would add a second generator next to `case_named` that differs only in the member it reads, which is the kind of repetition I want to get rid of.

Take the attribute row for 0x17, which expects foreground 7, background 4 and not bright. At present it is one pass of the loop in `pc_colour.attributes_in_curses_colours`, known only by the trace 23. In the new form it is the test `colours/pc_attribute_colours_test.attributes_in_curses_colours/light_grey_on_blue`, because `test_name_of` turns each run of characters other than letters and digits into an underscore. The three `EXPECT_EQ` checks on `foreground`, `background` and `bright` are the same as before.

For the distinctions, the pair 0x60 and 0x70 is today one comparison inside `every_distinction_of_colour_stays_visible`. It becomes a test whose name ends in `options_window_its_border_against_its_text`. The comparison is still `EXPECT_FALSE(looks_alike(...))` on the two results of `pc_mono_look`, and I keep streaming the words into the message, because there they keep the punctuation that a test name loses.

Turning the words into names exposes one awkwardness. The rows for 0x30 against 0x17 and 0x30 against 0x40 begin with "their border", where "their" refers to the row just above, about the file specs form, Drive Spec and Floppy Request. That reads well in a table but not in a test list, where a name stands alone. I begin both rows with "red windows:", which fits the red background of attribute 0x40 in the second pair. Their attribute values do not change.

GoogleTest insists that the names within one instantiation are unique and consist only of letters, digits and underscores. `test_name_of` takes care of the characters, so uniqueness is up to the rows. The ten attribute descriptions differ from each other in their words and not only in punctuation, so they stay distinct after conversion. The two reworded distinctions also differ from each other and from the rows around them. Anyone who later adds a row with the same words as an existing one in its table gets an error from GoogleTest at startup, which is a reasonable reminder to describe the case better.

The two converted tables need their own fixture classes, because a suite cannot mix plain `TEST` with a `TestWithParam` fixture. I call them `pc_attribute_colours_test` and `pc_mono_distinction_test`, following the pattern of `pc_mono_attributes_test`. The visible consequence is that the two looping tests disappear under their present names, so a filter that spells out `pc_colour.attributes_in_curses_colours` would no longer match. The names of the `looks` cases stay as they are, since `case_named` passes the same strings to the same function as the lambda does.

The change needs no new test beyond the tables themselves, because it alters how the cases are run and not what they claim. What has to be pinned is that every row survives with its values: ten attribute rows with the same foreground, background and bright flag, and every pair of attributes in `distinctions`. It is also worth checking in the test list that each of these rows appears once under a readable name. The includes already cover this, since `case_named` comes from the same header as `test_name_of`.

@@ -13,6 +13,7 @@
 }
 
 struct attribute_case {
+    const char* name;
     unsigned char attr;
     int foreground;
     int background;
@@ -21,27 +22,30 @@
 
 // Every attribute the program draws in, and blink being ignored.
 const attribute_case attribute_cases[] = {
-    {0x17, 7, 4, false},  // light grey on blue
-    {0x34, 1, 6, false},  // red on cyan
-    {0x4F, 7, 1, true},   // bright white on red
-    {0x40, 0, 1, false},  // black on red
-    {0x30, 0, 6, false},  // black on cyan
-    {0x70, 0, 7, false},  // black on light grey
-    {0x60, 0, 3, false},  // black on brown
-    {0x20, 0, 2, false},  // black on green
-    {0x07, 7, 0, false},  // light grey on black
-    {0x9E, 3, 4, true},   // blinking yellow on blue
+    {"light grey on blue", 0x17, 7, 4, false},
+    {"red on cyan", 0x34, 1, 6, false},
+    {"bright white on red", 0x4F, 7, 1, true},
+    {"black on red", 0x40, 0, 1, false},
+    {"black on cyan", 0x30, 0, 6, false},
+    {"black on light grey", 0x70, 0, 7, false},
+    {"black on brown", 0x60, 0, 3, false},
+    {"black on green", 0x20, 0, 2, false},
+    {"light grey on black", 0x07, 7, 0, false},
+    {"blinking yellow on blue", 0x9E, 3, 4, true},
 };
 
-TEST(pc_colour, attributes_in_curses_colours) {
-    for (const auto& c : attribute_cases) {
-        SCOPED_TRACE(static_cast<int>(c.attr));
-        attribute_colours colours = pc_attribute_colours(c.attr);
-        EXPECT_EQ(colours.foreground, c.foreground);
-        EXPECT_EQ(colours.background, c.background);
-        EXPECT_EQ(colours.bright, c.bright);
-    }
+class pc_attribute_colours_test : public ::testing::TestWithParam<attribute_case> {};
+
+TEST_P(pc_attribute_colours_test, attributes_in_curses_colours) {
+    const attribute_case& c = GetParam();
+    attribute_colours colours = pc_attribute_colours(c.attr);
+    EXPECT_EQ(colours.foreground, c.foreground);
+    EXPECT_EQ(colours.background, c.background);
+    EXPECT_EQ(colours.bright, c.bright);
 }
+
+INSTANTIATE_TEST_SUITE_P(colours, pc_attribute_colours_test, ::testing::ValuesIn(attribute_cases),
+                         case_named());
 
 // Drawing an attribute through its pair gives back its colours, with the
 // bright foreground as colour + 8 or as bold; pairs stay within the range
@@ -92,7 +96,7 @@
 struct distinction {
     unsigned char first;
     unsigned char second;
-    const char* where;
+    const char* name;
 };
 
 const distinction distinctions[] = {
@@ -102,8 +106,8 @@
     {0x60, 0x17, "options window's border over the main menu"},
     {0x60, 0x70, "options window: its border against its text"},
     {0x40, 0x17, "file specs form, Drive Spec or Floppy Request over the blue windows"},
-    {0x30, 0x17, "their border over the blue windows"},
-    {0x30, 0x40, "their border against their text"},
+    {0x30, 0x17, "red windows: their border over the blue windows"},
+    {0x30, 0x40, "red windows: their border against their text"},
     {0x34, 0x17, "main menu: its border against its text"},
     {0x4F, 0x17, "copy window: its border against its text"},
     {0x4F, 0x07, "copy window's border over the cleared screen"},
@@ -114,15 +118,20 @@
     return a.bold == b.bold && a.underline == b.underline && a.reverse == b.reverse;
 }
 
-TEST(pc_mono_look, every_distinction_of_colour_stays_visible) {
-    for (const auto& d : distinctions)
-        EXPECT_FALSE(looks_alike(pc_mono_look(d.first), pc_mono_look(d.second))) << d.where;
+class pc_mono_distinction_test : public ::testing::TestWithParam<distinction> {};
+
+TEST_P(pc_mono_distinction_test, stays_visible_without_colours) {
+    const distinction& d = GetParam();
+    EXPECT_FALSE(looks_alike(pc_mono_look(d.first), pc_mono_look(d.second))) << d.name;
 }
+
+INSTANTIATE_TEST_SUITE_P(screens, pc_mono_distinction_test, ::testing::ValuesIn(distinctions),
+                         case_named());
 
 // What each attribute the screens use is drawn with on a terminal without
 // colours, as the terminal gets it.
 struct mono_case {
-    const char* where;
+    const char* name;
     unsigned char attr;
     attr_t attrs;
 };
@@ -146,13 +155,11 @@
 
 TEST_P(pc_mono_attributes_test, each_background_has_its_attributes) {
     const mono_case& c = GetParam();
-    EXPECT_EQ(pc_mono_attributes(c.attr), c.attrs) << c.where;
+    EXPECT_EQ(pc_mono_attributes(c.attr), c.attrs) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(looks, pc_mono_attributes_test, ::testing::ValuesIn(mono_cases),
-                         [](const ::testing::TestParamInfo<mono_case>& info) {
-                             return test_name_of(info.param.where);
-                         });
+                         case_named());
 
 TEST(pc_mono_look, a_bright_foreground_is_bold_and_blink_is_not_shown) {
     EXPECT_TRUE(pc_mono_look(0x1F).bold);
